The backup tests check a repeated restore only on a phone that already holds every file. They never repeat a call that was cut midway, and never restore onto a phone that lacks some files or holds one cut short. Users depend on exactly that after a dropped cable. Please cover it: after each midway failure the job succeeds on a new connection, a restore sends just the files that are missing or cut short, and an intact file still restores after altered ones were refused. When two phone trees differ, the failure should name the paths, not just say false.

The claim I care about is already half made in the round trip test. Its comment says that a second restore finds every file whole on the phone and sends none, and the test then expects `Kiv_BACKUPTOOL_GetRestorefileCount()` to be 0. That pins one extreme, where the phone has everything. The first restore, which expects 305, pins the other extreme. Nothing pins the middle, where the phone has some files, lacks others and perhaps holds a piece of one.

The middle is what a user has after a cable comes loose. `FailuresMidway` produces such phones on purpose: it cuts a restore, then checks that what arrived is either whole or a prefix of the right file, with at most one prefix. Then it goes on to the next case. So the test proves that the wreckage is tidy, but not that anyone can continue from it. The backup cases stop at a similar point: the cut backup file is refused and `phoneB` stays empty, but nobody tries the backup again over the same file.

The second weakness is how trees are compared. The round trip uses `EXPECT_TRUE(Snapshot(phoneA) == Snapshot(phoneB))`. If one file out of 305 is wrong, the failure only reports that the expression was false. Switching to `EXPECT_EQ` on the two snapshots would be worse, because a snapshot holds the bytes of every file, and this test includes a very large one. Since I am about to compare trees in several more places, I want a comparison that speaks in paths.

So I add `Differences`, which takes the wanted tree and the found tree and returns a map from path to a few words: missing folder, missing file, cut file, other content or unexpected. An empty map means the trees are equal, so comparing it with `Tree{}` is exactly as strict as the old equality. When it fails, googletest prints the map, which contains names and no file contents. `Tree` is only an alias for the map type that `Snapshot` already returns.

A concrete pair shows the change. Suppose the phone holds all of the backup except that `big.jpg` has its first 150000 bytes out of 300000. The present equality gives false and nothing more. `Differences` gives one entry, the path of `big.jpg` with the words cut file. If the same file instead held wrong bytes, the entry would read other content, because the found bytes would not be a prefix of the wanted ones.

The same map answers how many files a restore should send. `FilesToSend` counts the entries that are a missing file or a cut file. Missing folders do not count, because the export counts files. This lets the failure cases derive their expected number from the phone's actual state. I prefer that to writing a number per case, because how far a restore gets before its twentieth request depends on the packet sequence, and a hard-coded number would break whenever that sequence changes.

In the restore branch of `FailuresMidway` I replace the hand-written comparison with a walk over `Differences`. Missing entries are skipped, as they were before, since the old loop only looked at paths present on `phoneB`. Everything else must be a cut file, and at most one is allowed. A path that the original tree lacks used to trip an `ASSERT_TRUE`; now it appears as unexpected and fails the `EXPECT_EQ` on the kind. No check is lost. I also take `original` once, before the first backup, so the reference is the tree as written and not as it stands after some calls.

After either branch, the test then repeats the job. For a backup case it reconnects to `phoneA` with the healthy `small` configuration, backs up into the same `file` and restores that to the empty `phoneB`. For a restore case it reconnects to `phoneB` and restores `whole` again. Both must return 1, report exactly the expected count and leave no differences. The header for the backup file component says that opening for writing creates or truncates, so reusing the path of a spoiled backup is legitimate.

Two details of order matter here. `host.cancelAtPiece` has to go back to -1 before the second restore, otherwise the cancel case could be armed during the repeat; the backup branch already does this for its own follow-up. I also count the files to send after `Attach`, not before. The simulated phone may put off writing a received piece until its answer is out, and it finishes such work when it disconnects. Counting after the new connection means that the number describes the tree the restore really meets. I also require that number to be above zero, so a case that did not actually interrupt anything would show up.

The failure cases leave whatever the cut happens to leave, so I also want a test where the gaps are chosen. `RestoreSendsOnlyWhatIsLacking` restores once, then changes `phoneB` in a known way before each further restore. With `a.mp3` removed, the count must be 1. With the `Rock` folder removed, it must be 3, for the two files in it and the one in its subfolder. With `Videos` removed, it must be 0, yet the folders must be back. An unchanged phone gives 0 again, this time on a fresh connection.

The empty file deserves its own case. A size of zero is easy to confuse with a file that does not exist, and the existing comment singles out the empty file as one that must not be sent again. The reverse mistake, treating a missing empty file as already whole, would go unnoticed with the second round trip restore. Removing `empty.mp3` and expecting a count of 1 closes that side.

I also put a file of the phone's own, `own.mp3`, into `phoneB` before the first restore and add it to the wanted tree. A restore should add to a phone, not mirror the backup onto it, and the comparison now fails if that file disappears or changes. I deliberately leave out a file of the right size with different bytes. Whether the restore notices that probably depends on it comparing more than sizes, and the comments here promise nothing about it, so a test would be inventing a requirement.

In `AlteredFilesAreRefused` every case ends with one message box text and an empty phone. That would also hold if the first refusal broke the session for good. After the loop I therefore write the unaltered bytes back and restore them without reconnecting. The call must return 1, send the five files that `FillPhone` creates, show no message box and leave the two trees the same. This also confirms that `good`, from which several of the altered variants are derived, is itself a restorable file.

The alternative was to put the repeat only into the new test and leave the failure table alone. I decided against it because the table is where the states are realistic: a dropped link, a cancel, packets too small for data and full memory each leave the phone differently. The price is one or two more connections per case, which is probably small next to the value. The comments above the affected tests and at the top of the file describe what is covered, so I extend them to match.

@@ -1,6 +1,7 @@
 // Backup and restore through the C interface against simulated phones: a round trip each way
-// (in this process and over a pseudo-terminal), links dropped at chosen packets, and altered
-// backup files that a restore must refuse before sending anything.
+// (in this process and over a pseudo-terminal), links dropped at chosen packets and the job
+// repeated afterwards, restores onto phones that hold a part of the backup already, and
+// altered backup files that a restore must refuse before sending anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,37 @@
 
 using namespace kivtest;
 
+// Texts by relative path: a served tree, or what is wrong with one.
+using Tree = std::map<std::string, std::string>;
+
+// What the found tree lacks or has otherwise than wanted, in words. File contents stay out
+// of it, so that a failed check prints names and not megabytes.
+Tree Differences(const Tree& wanted, const Tree& found) {
+  Tree out;
+  for (const auto& [path, bytes] : wanted) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      out[path] = bytes == "DIR" ? "missing folder" : "missing file";
+    } else if (at->second != bytes) {
+      out[path] = bytes.rfind(at->second, 0) == 0 ? "cut file" : "other content";
+    }
+  }
+  for (const auto& entry : found) {
+    if (!wanted.count(entry.first)) out[entry.first] = "unexpected";
+  }
+  return out;
+}
+
+// The number of files that a restore has to send to end these differences.
+int FilesToSend(const Tree& differences) {
+  int n = 0;
+  for (const auto& entry : differences) n += entry.second == "missing file" || entry.second == "cut file";
+  return n;
+}
+
 // Every file of a served tree by relative path, with its bytes; folders as "DIR".
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+Tree Snapshot(const fs::path& root) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = fs::relative(e.path(), root).string();
     out[rel] = e.is_directory() ? "DIR" : ReadText(e.path());
@@ -126,10 +155,12 @@
   EXPECT_EQ(Kiv_BACKUPTOOL_CheckPass(u"sesame"), 1);
   ASSERT_EQ(Restore(file), 1);
   EXPECT_EQ(Kiv_BACKUPTOOL_GetRestorefileCount(), 305);
-  EXPECT_TRUE(Snapshot(phoneA) == Snapshot(phoneB));
+  const Tree wanted = Snapshot(phoneA);
+  EXPECT_EQ(Differences(wanted, Snapshot(phoneB)), Tree{});
   // A second restore finds every file whole on the phone, the empty one too, and sends none.
   ASSERT_EQ(Restore(file), 1);
   EXPECT_EQ(Kiv_BACKUPTOOL_GetRestorefileCount(), 0);
+  EXPECT_EQ(Differences(wanted, Snapshot(phoneB)), Tree{});
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -150,7 +181,8 @@
 // The link goes down after a chosen number of requests, the phone refuses a request, the host
 // cancels at a chosen piece, the phone's packets leave no room for data or its memory is full:
 // the call fails truthfully, a cut backup is refused by a restore, and a cut restore leaves
-// only whole files plus at most the one being sent.
+// only whole files plus at most the one being sent. On a new connection the same job then
+// succeeds, and the restore sends just the files that are not whole on the phone yet.
 TEST_F(BackupTest, FailuresMidway) {
   struct Case {
     const char* what;
@@ -176,6 +208,7 @@
       {"restore: phone full", false, -1, -1, 0, 4096, 200000, KIV_RESTORE_PHONE_FULL},
   };
   FillPhone(phoneA, 300000);
+  const Tree original = Snapshot(phoneA);
   phonesim::Config small;
   small.maxPacket = 4096;
   Attach(phoneA, small);
@@ -200,24 +233,75 @@
       Attach(phoneB, small);
       EXPECT_EQ(Restore(file), 0);
       EXPECT_TRUE(fs::is_empty(phoneB));
+      Attach(phoneA, small);
+      ASSERT_EQ(Backup(file), 1);  // over the cut backup file
     } else {
       Attach(phoneB, config);
       EXPECT_EQ(Restore(whole), c.expect);
-      int partial = 0;
-      auto original = Snapshot(phoneA);
-      for (const auto& [path, bytes] : Snapshot(phoneB)) {
-        ASSERT_TRUE(original.count(path)) << path;
-        if (bytes == original[path]) continue;
-        EXPECT_EQ(original[path].rfind(bytes, 0), 0u) << path;
-        ++partial;
+      host.cancelAtPiece = -1;
+      int cut = 0;
+      for (const auto& [path, kind] : Differences(original, Snapshot(phoneB))) {
+        if (kind.rfind("missing", 0) == 0) continue;
+        EXPECT_EQ(kind, "cut file") << path;
+        ++cut;
       }
-      EXPECT_LE(partial, 1);
+      EXPECT_LE(cut, 1);
     }
-  }
+    // Counted on the new connection: by then the phone before it has written all it took.
+    Attach(phoneB, small);
+    const int toSend = FilesToSend(Differences(original, Snapshot(phoneB)));
+    EXPECT_GT(toSend, 0);
+    EXPECT_EQ(Restore(c.backup ? file : whole), 1);
+    EXPECT_EQ(Kiv_BACKUPTOOL_GetRestorefileCount(), toSend);
+    EXPECT_EQ(Differences(original, Snapshot(phoneB)), Tree{});
+  }
+}
+
+// A phone that holds a part of the backup already: the restore sends the files that are
+// missing or cut short and no other, makes the folders that are gone, and leaves a file of
+// the phone's own alone.
+TEST_F(BackupTest, RestoreSendsOnlyWhatIsLacking) {
+  const struct {
+    const char* what;
+    void (*change)(const fs::path& root);
+    int sent;
+  } cases[] = {
+      {"nothing changed", [](const fs::path&) {}, 0},
+      {"file gone", [](const fs::path& root) { fs::remove(root / "Music" / "a.mp3"); }, 1},
+      {"empty file gone", [](const fs::path& root) { fs::remove(root / "Music" / "Rock" / "empty.mp3"); }, 1},
+      {"file cut short",
+       [](const fs::path& root) {
+         const fs::path big = root / "Pictures" / "日本" / "big.jpg";
+         WriteFile(big, ReadText(big).substr(0, 150000));
+       },
+       1},
+      {"folder gone with its files", [](const fs::path& root) { fs::remove_all(root / "Music" / "Rock"); }, 3},
+      {"folders without files gone", [](const fs::path& root) { fs::remove_all(root / "Videos"); }, 0},
+  };
+  FillPhone(phoneA, 300000);
+  WriteFile(phoneB / "Music" / "own.mp3", "own");
+  Tree wanted = Snapshot(phoneA);
+  wanted[(fs::path("Music") / "own.mp3").string()] = "own";
+  Attach(phoneA);
+  ASSERT_EQ(Backup(file), 1);
+  Attach(phoneB);
+  ASSERT_EQ(Restore(file), 1);
+  EXPECT_EQ(Kiv_BACKUPTOOL_GetRestorefileCount(), 5);
+  EXPECT_EQ(Differences(wanted, Snapshot(phoneB)), Tree{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(phoneB);
+    Attach(phoneB);  // a new session, which knows nothing of the restore before
+    EXPECT_EQ(FilesToSend(Differences(wanted, Snapshot(phoneB))), c.sent);
+    EXPECT_EQ(Restore(file), 1);
+    EXPECT_EQ(Kiv_BACKUPTOOL_GetRestorefileCount(), c.sent);
+    EXPECT_EQ(Differences(wanted, Snapshot(phoneB)), Tree{});
+  }
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // Backup files altered after the fact: the restore shows the component's text and sends
-// nothing.
+// nothing. The unaltered file still restores on the same connection afterwards.
 TEST_F(BackupTest, AlteredFilesAreRefused) {
   FillPhone(phoneA, 10000);
   Attach(phoneA);
@@ -286,6 +370,12 @@
     EXPECT_EQ(host.boxes, std::vector<std::string>{c.text});
     EXPECT_TRUE(fs::is_empty(phoneB));
   }
+  host.boxes.clear();
+  WriteFile(file, good);
+  EXPECT_EQ(Restore(file), 1);
+  EXPECT_EQ(Kiv_BACKUPTOOL_GetRestorefileCount(), 5);
+  EXPECT_EQ(Differences(Snapshot(phoneA), Snapshot(phoneB)), Tree{});
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 }  // namespace
